A self-describing SPI chip can list its basic flash parameter table under several revisions, but the decoder takes the size from whichever readable one comes last. The newest readable revision should decide the size, and whether there is a valid one, because an outdated table can misstate the chip's capacity.

`DecodeSfdp` walks the parameter headers and assigns `info.size` for each one that gets past the checks in the loop. Nothing compares one accepted table with another, so the last assignment wins. The constants for the header layout go from `HDR_ID_LSB` at 0 straight to `HDR_LENGTH_WORDS` at 3. Bytes 1 and 2, where SFDP keeps the minor and major revision of the table, have no names and take no part in the choice.

Suppose a chip lists revision 1.6 first with density word 0x07FFFFFF, then revision 1.0 with 0x03FFFFFF. These words mean 16 MiB and 8 MiB, and today the result is 8 MiB because the 1.0 header comes later. If I combine major and minor into one number, the revisions become 0x0106 and 0x0100, the second table is passed over and the result stays 16 MiB. With the order reversed, both the present and the new rule give 16 MiB.

Stopping at the first accepted table would be simpler, but it would only swap one dependence on header order for another. I compare revisions after the pointer and length check, so a newer table whose density word lies beyond the data that was read does not shut out an older readable one. `newestRevision` starts at 0 and I skip a table only when its revision is strictly lower. A single table is therefore accepted whatever its revision, and between equal revisions the later header still wins, as it does now.

One consequence is deliberate: if the newest readable table gives size 0, an older table after it no longer supplies a size, and `info.valid` ends up false. The newest description may be of a chip too large for the 32-bit size, and an older number would then be misleading. Tests should pin down both header orders, equal revisions, a newer table that is cut off, and a newest table without a usable size. They should also compare 1.10 with 2.0, to show that the major number outranks the minor one.

@@ -11,6 +11,8 @@
 
 // Inside a parameter header.
 constexpr size_t HDR_ID_LSB = 0;
+constexpr size_t HDR_REVISION_MINOR = 1;
+constexpr size_t HDR_REVISION_MAJOR = 2;
 constexpr size_t HDR_LENGTH_WORDS = 3;
 constexpr size_t HDR_TABLE_POINTER = 4; // 24-bit little-endian
 constexpr size_t HDR_ID_MSB = 7;
@@ -56,6 +58,10 @@
         || data[OFS_SIGNATURE + 3] != 'P')
         return info;
 
+    // A chip may list the basic table more than once, one header per revision.
+    // The newest readable revision decides; between equal ones the later header does.
+    uint32_t newestRevision = 0; // major number above the low byte, minor in it
+
     const size_t headers = size_t(data[OFS_HEADER_COUNT]) + 1;
     for (size_t h = 0; h < headers; ++h) {
         const size_t at = OFS_FIRST_HEADER + h * HEADER_BYTES;
@@ -69,6 +75,12 @@
         if (pointer > MAX_TABLE_POINTER || header[HDR_LENGTH_WORDS] <= DENSITY_WORD_INDEX
             || pointer + DENSITY_WORD_OFFSET + sizeof(uint32_t) > length)
             continue;
+        // Compared only now, so that a newer table that cannot be read does not
+        // shut out an older one that can.
+        const uint32_t revision = (uint32_t(header[HDR_REVISION_MAJOR]) << 8) | header[HDR_REVISION_MINOR];
+        if (revision < newestRevision)
+            continue;
+        newestRevision = revision;
         info.size = SfdpDensityBytes(qFromLittleEndian<quint32>(data + pointer + DENSITY_WORD_OFFSET));
     }
     info.valid = info.size != 0;
